The command table does avoidable work when it starts and when a macro is defined. The set of built-in commands is fixed when the program is compiled, yet start-up hashes each of their names and walks the hash chains to append them. Defining a new macro then walks the name-ordered list from its first command, past every built-in that sorts earlier. Please have the built-in hash chains settled and checked at compile time, and let a new macro reach its place without stepping through the built-ins. Ids, hash values, lookup results and name order must stay the same.

The constructor makes one entry per row and does two kinds of linking in the same loop. It ties each entry to the previous one through `prev`, which is cheap because the rows are already sorted. It also calls `chain(p)`, which in a build with the hash option hashes the name and follows the chain to its null link. All of that depends only on `kRows`, which is a `constexpr` array, so every start of the program recomputes a result that the compiler could have produced once.

The second cost is in `link`. It sets `pp` to `&first_` and moves along while the entry there has a name smaller than the new one. The list holds built-ins and macros together, so a macro with a late name passes nearly the whole table before it finds its place. Macro files probably define many macros one after another, and each new one pays for that walk again. Yet the built-ins are sorted and sit at the front of `byId_`, so a binary search can skip them.

For the chains I want a compile-time table of ids, because pointers to heap entries cannot exist at that stage. `BuiltinChains` holds the first id of each chain and, for each id, the next id in the same chain, with -1 as the end. The constructor then only translates ids to pointers. `byId` already returns null for -1, so the translation needs no special case for an empty chain or for the last link.

To hash during compilation I need a `constexpr` function. `CommandTable::hash` is declared in the header as an ordinary static function, and a definition cannot add `constexpr` to that. So the arithmetic moves unchanged into a file-local `chainOf`, and `hash` returns what `chainOf` returns. There is still only one copy of the algorithm, which matters because a macro is chained and looked up through `hash` while the built-ins are placed through `chainOf`. If the two ever differed, built-ins would vanish from lookup.

The name "ab" shows that the values hold. `h` is 97 after the first character and 97 * 16 + 98 = 1650 after the second, and 1650 % 511 is 117. The present `hash` gives 117, and `chainOf` gives 117 from the same steps. The tests already check "a" and "ab" through `CommandTable::hash`, and I also assert both values at compile time, together with 0 for the empty name.

The order inside a chain deserves care. Today the constructor appends the rows in ascending id order, so a chain lists its built-ins from the lowest id to the highest, and macros come after them. `chainRows` goes from the last row to the first and puts each row at the head of its chain. That gives the same ascending order without keeping track of a tail. Suppose ids 3 and 9 share a chain: 9 goes in first, then 3 goes in front of it, and the chain reads 3, 9, -1.

A table that the compiler builds can also be checked by the compiler. `chainsHoldRows` walks all the chains and requires each id to be larger than the one before it and to belong to the chain it was found on. It then requires the number of ids reached to equal `kRowCount`. An id has only one correct chain and cannot repeat in an ascending sequence, so reaching the full count means that each row is present exactly once. The ascending test also rules out a loop in the links.

The constructor now needs two passes. In the first, each entry is created and stored in `byId_` and `owned_`. In the second, `next` and `hashNext` are filled in, and both may point to an entry with a higher id, which is safe only once all the entries exist. The last built-in asks for `byId(kRowCount)`, which is outside the array at that moment, so its `next` becomes null as it is today. The entries live behind `unique_ptr`, so their addresses do not depend on how the vectors grow.

For macros, `builtinsBefore` halves `kRows` and returns how many built-ins sort before a name. If that count is above zero, `link` starts at the `next` link of the built-in with id `before - 1`. Otherwise it starts at `first_`, as it does now. The loop that compares names stays, because other macros may already sit between that built-in and the right place. From the new starting point, it can only meet macros before it stops.

The test names "zz-last" and "aa-first" cover both ends. In the full build, with its 202 commands, adding "zz-last" today steps over all 202 built-ins. With the new start, `before` is 202, `pp` is the `next` link of the entry with id 201, and only macros that sort after that built-in remain to be passed. For "aa-first", `before` is 0, because `abortCommand` has index 0 and its name, "abort-command", sorts after "aa-first". So `pp` is `&first_`, and the macro becomes the head of the list as before.

A build without the hash option also keeps `macrosByName_` sorted, and `link` can use it to avoid the remaining walk over macros. It takes the macro just before the new name and counts the built-ins before that macro. If the count equals `before`, no built-in lies between the two, so that macro is the direct predecessor and its `next` link is the right place. If the counts differ, the built-in is the nearer neighbour and the first choice stands. `link` runs before `chain` inserts the new macro, so the search never meets the entry itself.

I considered filling `macrosByName_` in the hash build too, which would remove the walk there as well. That would add a second index to a build whose lookup has no use for it, and the member is documented as belonging to the build without the hash option. The cost left in the hash build is the number of macros between two neighbouring built-ins, which is probably small in practice. I accept that and do not claim constant time.

`chain` now serves macros only, so its early return for built-ins goes. `findSorted` goes too: without the hash option, `find` compares against `kRows` for built-ins through `builtinsBefore` and uses `macroNotBefore` for macros. Both stop at the first name that is not less than the one sought, so `find` still has to test for equality. Without that test, looking up "zz" would return the macro "zz-last". The comment above `namesSorted` has to change as well, since placing a macro now depends on the row order in both builds.

Tests should pin the name order through `first()` and `next`. Useful cases are a macro before all built-ins, one after all of them, and two macros between the same neighbouring built-ins, added in either order. Each should then be found by name with its own id, and adding one again should return the same entry. A loop over the built-in ids that checks `find` on each name covers the translated chains. Those cases should run in both the full and the reduced build, because `kHasHas` selects different code in `link`, `chain` and `find`.

@@ -29,8 +29,9 @@
 constexpr int kAllCount = sizeof(kAllRows) / sizeof(kAllRows[0]);
 static_assert(kAllCount == 202, "the full build has 202 commands");
 
-// The constructor links rows in array order without comparing names, and lookup without the hash
-// option halves the same range, so one row out of order would break both.
+// The constructor links rows in array order without comparing names, and the binary search that
+// places a macro, or looks a name up without the hash option, halves the same range. One row out
+// of order would break all of these.
 constexpr bool namesSorted() {
   for (int i = 1; i < kAllCount; ++i)
     if (!(kAllRows[i - 1].name < kAllRows[i].name)) return false;
@@ -57,6 +58,58 @@
 }
 constexpr std::array<CommandRow, kRowCount> kRows = filterRows();
 
+// Folds the top four bits back into bits 4 to 7 and clears them, so h stays below 2^28 and the
+// next shift loses nothing. For "ab", h goes from 97 to 97 * 16 + 98 = 1650, which gives chain
+// 1650 % 511 = 117.
+constexpr uint32_t chainOf(std::string_view name) {
+  uint32_t h = 0;
+  for (unsigned char c : name) {
+    h = (h << 4) + c;
+    uint32_t g = h & 0xF0000000u;
+    if (g) h ^= g >> 24;
+    h &= ~g;
+  }
+  return h % CommandTable::kHashChains;
+}
+static_assert(chainOf("") == 0 && chainOf("a") == 97 && chainOf("ab") == 117);
+
+// The hash chains of the built-ins, held as ids because the entries do not exist yet; -1 ends a
+// chain.
+struct BuiltinChains {
+  std::array<int16_t, CommandTable::kHashChains> first{};  // by chain number
+  std::array<int16_t, kRowCount> next{};                   // by id
+};
+
+// Goes from the last row to the first, so that putting each one in front leaves every chain in
+// ascending id order.
+constexpr BuiltinChains chainRows() {
+  BuiltinChains out{};
+  out.first.fill(-1);
+  out.next.fill(-1);
+  for (int i = kRowCount - 1; i >= 0; --i) {
+    int16_t& head = out.first[chainOf(kRows[i].name)];
+    out.next[i] = head;
+    head = static_cast<int16_t>(i);
+  }
+  return out;
+}
+constexpr BuiltinChains kBuiltinChains = chainRows();
+
+// Every row is on the chain of its name, once, and the ids on a chain ascend.
+constexpr bool chainsHoldRows() {
+  int reached = 0;
+  for (int h = 0; h < CommandTable::kHashChains; ++h) {
+    int before = -1;
+    for (int id = kBuiltinChains.first[h]; id >= 0; id = kBuiltinChains.next[id]) {
+      if (id <= before || chainOf(kRows[id].name) != static_cast<uint32_t>(h)) return false;
+      before = id;
+      ++reached;
+    }
+  }
+  return reached == kRowCount;
+}
+static_assert(chainsHoldRows());
+
 constexpr uint8_t flagsOf(CommandId c) { return kAllRows[static_cast<int>(c)].flags; }
 static_assert(flagsOf(CommandId::setMark) == 0x19 && flagsOf(CommandId::yank) == 0x39 &&
               flagsOf(CommandId::exchangePointAndMark) == 0x18 && flagsOf(CommandId::forwardChar) == 0xc8 &&
@@ -77,28 +130,30 @@
 }
 static_assert(identifiersMatchRows());
 
+// How many built-ins sort before the name, which is also the id of the first one that does not.
+int builtinsBefore(std::string_view name) {
+  auto at = std::lower_bound(kRows.begin(), kRows.end(), name,
+                             [](const CommandRow& r, std::string_view n) { return r.name < n; });
+  return static_cast<int>(at - kRows.begin());
+}
+
+// The first of the sorted macros that does not sort before the name. It may have a longer or later
+// name, so a lookup still tests for equality.
+std::vector<CommandEntry*>::const_iterator macroNotBefore(const std::vector<CommandEntry*>& macros,
+                                                          std::string_view name) {
+  return std::lower_bound(macros.begin(), macros.end(), name,
+                          [](const CommandEntry* e, std::string_view n) { return e->name < n; });
+}
+
 }  // namespace
 
 const CommandRow* commandRows() { return kRows.data(); }
 int commandRowCount() { return kRowCount; }
 
-// Folds the top four bits back into bits 4 to 7 and clears them, so h stays below 2^28 and the
-// next shift loses nothing. For "ab", h goes from 97 to 97 * 16 + 98 = 1650, which gives chain
-// 1650 % 511 = 117.
-uint32_t CommandTable::hash(std::string_view name) {
-  uint32_t h = 0;
-  for (unsigned char c : name) {
-    h = (h << 4) + c;
-    uint32_t g = h & 0xF0000000u;
-    if (g) h ^= g >> 24;
-    h &= ~g;
-  }
-  return h % kHashChains;
-}
+uint32_t CommandTable::hash(std::string_view name) { return chainOf(name); }
 
 CommandTable::CommandTable() {
   byId_.reserve(224);
-  CommandEntry* prev = nullptr;
   for (int i = 0; i < kRowCount; ++i) {
     auto e = std::make_unique<CommandEntry>();
     e->name = std::string(kRows[i].name);
@@ -106,25 +161,26 @@
     e->function = kRows[i].function;
     e->flags = kRows[i].flags;
     // Taken before the move empties e; the entry stays at this address however the vectors grow.
-    CommandEntry* p = e.get();
+    byId_.push_back(e.get());
     owned_.push_back(std::move(e));
-    byId_.push_back(p);
-    if (prev) prev->next = p; else first_ = p;
-    prev = p;
-    chain(p);
-  }
-}
-
-// A build without the hash option halves sorted ranges instead: the
-// built-ins (identifiers are in name order) and the macros by name.
+  }
+  // Every built-in exists by now, so a link may point forward. byId gives null for -1 and for the
+  // id after the last, which ends the chains and the list.
+  first_ = byId(0);
+  for (int i = 0; i < kRowCount; ++i) {
+    byId_[i]->next = byId(i + 1);
+    if constexpr (kHasHas) byId_[i]->hashNext = byId(kBuiltinChains.next[i]);
+  }
+  if constexpr (kHasHas) {
+    for (int h = 0; h < kHashChains; ++h) chains_[h] = byId(kBuiltinChains.first[h]);
+  }
+}
+
+// Lets find reach a new macro; the built-ins need no call. A build without
+// the hash option halves sorted ranges instead: the rows and the macros by name.
 void CommandTable::chain(CommandEntry* e) {
   if constexpr (!kHasHas) {
-    // Built-ins need no second index because they already fill the first kRowCount slots of byId_
-    // in name order.
-    if (!e->isMacro()) return;
-    auto at = std::lower_bound(macrosByName_.begin(), macrosByName_.end(), e,
-                               [](const CommandEntry* a, const CommandEntry* b) { return a->name < b->name; });
-    macrosByName_.insert(at, e);
+    macrosByName_.insert(macroNotBefore(macrosByName_, e->name), e);
     return;
   }
   // Walks to the chain's null link and appends there, without looking for duplicates; addMacro has
@@ -133,15 +189,6 @@
   while (*slot) slot = &(*slot)->hashNext;
   *slot = e;
 }
-
-namespace {
-CommandEntry* findSorted(CommandEntry* const* first, CommandEntry* const* last, std::string_view name) {
-  auto at = std::lower_bound(first, last, name, [](const CommandEntry* e, std::string_view n) { return e->name < n; });
-  // lower_bound stops at the first name not less than the one sought, which may be a longer or
-  // later name, so equality is still tested.
-  return at != last && (*at)->name == name ? *at : nullptr;
-}
-}  // namespace
 
 CommandTable::~CommandTable() {
   for (auto& e : owned_) {
@@ -170,15 +217,22 @@
       if (e->name == name) return e->id;
     return -1;
   }
-  const CommandEntry* e = findSorted(byId_.data(), byId_.data() + kRowCount, name);
-  if (!e) e = findSorted(macrosByName_.data(), macrosByName_.data() + macrosByName_.size(), name);
-  return e ? e->id : -1;
+  const int id = builtinsBefore(name);
+  if (id < kRowCount && kRows[id].name == name) return id;
+  const auto at = macroNotBefore(macrosByName_, name);
+  return at != macrosByName_.end() && (*at)->name == name ? (*at)->id : -1;
 }
 
 void CommandTable::link(CommandEntry* e) {
-  // Following the address of each link lets an entry go in front of the first one without a
-  // special case.
-  CommandEntry** pp = &first_;
+  // Starts behind the last built-in that sorts before the name, so the walk passes only macros.
+  // Following the address of each link lets an entry go in front of the first one as well.
+  const int before = builtinsBefore(e->name);
+  CommandEntry** pp = before > 0 ? &byId_[before - 1]->next : &first_;
+  if constexpr (!kHasHas) {
+    // The macro in front of the name is the nearer start when no built-in lies between the two.
+    const auto at = macroNotBefore(macrosByName_, e->name);
+    if (at != macrosByName_.cbegin() && builtinsBefore(at[-1]->name) == before) pp = &at[-1]->next;
+  }
   while (*pp && (*pp)->name < e->name) pp = &(*pp)->next;
   e->next = *pp;
   *pp = e;
